The driver test in KernelDriver spells out the same checks separately for the install and remove steps: run the helper, require exit status 0, look at the two files below /etc, then look at the uaccess tag of the nodes. The copies have already drifted. A file missing after install is reported together with the helper's output, but a file left behind after remove is not. Please state these shared steps once, so that both directions are checked and reported alike, and a tag failure says which stage it belongs to. What the test verifies must stay the same.

The test walks the nodes through four stages: before install, after install, after a replug, and after remove. At each stage it asks HasUaccess about a list of nodes. Around the two helper runs it also repeats a fixed sequence: build the `sh` command, capture the output, assert that `status` is 0, and test the same two paths with `fs::exists`. Only the command word and the expected answer differ between the two runs.

The repetition has a visible cost. After install, both `fs::exists` checks stream `installed`, so a failure shows what the helper printed. After remove, the same two checks stream nothing, although `removed` is at hand. The tag checks stream only the node name, so the same hidraw node can fail at several stages with the same text, and only the line number tells the failures apart.

I want two free functions in front of the fixture. RunHelper takes the command and whether the files should exist afterwards, and it owns the helper's path, the status and the two file names. ExpectUaccess takes the nodes, the expected tag state and a short text for the stage. Both expected values are plain bools compared with EXPECT_EQ, which replaces the pairs of EXPECT_TRUE and EXPECT_FALSE without changing what is required.

The assertion on the exit status needs care once it leaves the test body. ASSERT_EQ only returns from the function it stands in, so a failure inside RunHelper would let the test carry on and bury the real cause under tag failures. Calling it through ASSERT_NO_FATAL_FAILURE keeps today's behaviour: a failed install or remove ends the test at that point, and the report also names the calling line. The file checks stay non-fatal, as they are now.

Take a remove that exits with 0 but leaves /etc/modules-load.d/quillon-uinput.conf behind. Today EXPECT_FALSE fails on the `fs::exists` expression and says nothing about what the helper printed. With RunHelper("remove", false), EXPECT_EQ compares true with false, and the message holds the path, "after remove" and the output. If remove exits with 3 instead, ASSERT_EQ fails in both forms, and the test stops before it looks at any tag again. For a tag that is missing on /dev/uinput after install, today's message ends with the node alone, while the new one reads "/dev/uinput, after install".

One ordering detail changes. The loops before and after install currently ask for a node's tag and then try to open that node. With ExpectUaccess, the tags of the whole list are read first, and the access checks follow in their own loop. I see no dependency between the two: NobodyCanOpen only attempts an open, and the access list set with `setfacl` is a property of the device node, whereas the tag comes from udev. The remark that the tag alone gives no access still holds, because the open is still tried after the tag is confirmed and before `setfacl` runs.

After remove, the nodes have to be looked up again, as they are today, because the replug may have given the keyboard other hidraw numbers than the ones first collected. I therefore refill `nodes` from HidrawNodes() and append /dev/uinput, which covers exactly the nodes the present loop and the separate uinput check cover. Reusing the old list would be shorter but wrong, since it also carries nodes from before the unplug.

I considered going further and driving the stages from a table, but install has the extra `setfacl` part and the replug has no helper run, so a table would need exceptions for half its rows. Moving the steps into the fixture would also work, yet neither function needs fixture state. No new test case is called for. What matters is that each existing expectation survives: status 0 twice, both files present and then absent, and the tag false, true, true and false across the stages.

@@ -84,6 +84,28 @@
     return nodes;
 }
 
+// Runs the driver helper with `command`, then checks that its two files below
+// /etc are there, or are not, as `installed` says.
+void RunHelper(const std::string& command, bool installed) {
+    const std::string helper =
+        (QuillonTesting::RuntimeDir() / "driver" / "quillon-driver").string();
+    int status = -1;
+    const std::string output = Shell("sh " + helper + " " + command, &status);
+    ASSERT_EQ(status, 0) << command << ": " << output;
+    for (const char* file : {"/etc/udev/rules.d/70-quillon.rules",
+                             "/etc/modules-load.d/quillon-uinput.conf"}) {
+        EXPECT_EQ(fs::exists(file), installed) << file << " after " << command << ": " << output;
+    }
+}
+
+// Checks that each of `nodes` has the uaccess tag, or has not, as `tagged`
+// says; `when` names the stage of the test in a failure.
+void ExpectUaccess(const std::vector<std::string>& nodes, bool tagged, const char* when) {
+    for (const std::string& node : nodes) {
+        EXPECT_EQ(HasUaccess(node), tagged) << node << ", " << when;
+    }
+}
+
 class KernelDriver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,26 +123,20 @@
 
 TEST_F(KernelDriver, InstallTagsTheNodesAndRemoveTakesTheTagAway) {
     EmulatedQ400 q400(kCable);
-    const std::string helper =
-        (QuillonTesting::RuntimeDir() / "driver" / "quillon-driver").string();
     std::vector<std::string> nodes = HidrawNodes();
     ASSERT_EQ(nodes.size(), 5u);
     const std::vector<std::string> events = FindKeyboardEventNodes(kQ400Ids);
     ASSERT_FALSE(events.empty());
     nodes.insert(nodes.end(), events.begin(), events.end());
     nodes.push_back("/dev/uinput");
+    ExpectUaccess(nodes, false, "before install");
     for (const std::string& node : nodes) {
-        EXPECT_FALSE(HasUaccess(node)) << node;
         EXPECT_FALSE(NobodyCanOpen(node)) << node;
     }
 
-    int status = -1;
-    const std::string installed = Shell("sh " + helper + " install", &status);
-    ASSERT_EQ(status, 0) << installed;
-    EXPECT_TRUE(fs::exists("/etc/udev/rules.d/70-quillon.rules")) << installed;
-    EXPECT_TRUE(fs::exists("/etc/modules-load.d/quillon-uinput.conf")) << installed;
+    ASSERT_NO_FATAL_FAILURE(RunHelper("install", true));
+    ExpectUaccess(nodes, true, "after install");
     for (const std::string& node : nodes) {
-        EXPECT_TRUE(HasUaccess(node)) << node;
         EXPECT_FALSE(NobodyCanOpen(node)) << node << ": the tag alone gives no access";
         // What logind does for the user at the seat, for tagged nodes.
         Shell("setfacl -m u:nobody:rw " + node);
@@ -131,18 +147,12 @@
     // A keyboard plugged in afterwards gets the tag from the rules at once.
     q400.Unplug();
     q400.Plug(kReceiver);
-    for (const std::string& node : HidrawNodes()) {
-        EXPECT_TRUE(HasUaccess(node)) << node;
-    }
+    ExpectUaccess(HidrawNodes(), true, "plugged in after install");
 
-    const std::string removed = Shell("sh " + helper + " remove", &status);
-    ASSERT_EQ(status, 0) << removed;
-    EXPECT_FALSE(fs::exists("/etc/udev/rules.d/70-quillon.rules"));
-    EXPECT_FALSE(fs::exists("/etc/modules-load.d/quillon-uinput.conf"));
-    for (const std::string& node : HidrawNodes()) {
-        EXPECT_FALSE(HasUaccess(node)) << node;
-    }
-    EXPECT_FALSE(HasUaccess("/dev/uinput"));
+    ASSERT_NO_FATAL_FAILURE(RunHelper("remove", false));
+    nodes = HidrawNodes();
+    nodes.push_back("/dev/uinput");
+    ExpectUaccess(nodes, false, "after remove");
 }
 
 } // namespace
